The pop-up control can offer entries that look the same to the user. Titles are unique, but two of them can be displayed as the same text, or as texts that differ only in white space or in how an accented letter is composed. The user then cannot tell which entry is which.

Entries that read alike should be distinguishable in the menu. The first keeps its text, and each later one gets the lowest free number in parentheses, starting at 2, without clashing with another entry's text. Titles, order and selection must stay as they are, because saved settings depend on the titles.

The pop-up works with two strings per entry. The title identifies the entry, and the text is what the view shows. entries() puts both into a QVariantMap and takes the text from m_displayText when that function is set, or from the title otherwise. addItem() returns early when itemTitles() already contains the title, so titles are unique. Nothing makes the same check on the texts.

There are two ways for the texts to coincide. First, m_displayText is an arbitrary function supplied to the constructor, so it may return one string for two titles. Second, the contains() check in addItem() is exact, so "Trip" and "Trip" with a trailing space are two titles that look identical on screen. The preferences controller fills this menu with decks and with photo albums whose title is a prefix plus the album name. Album names are probably chosen freely by the user, so look-alikes are a realistic case.

Refusing the second entry in addItem() would be the wrong cure. Both entries are real choices, and dropping one would make it impossible to pick. Changing the title is no better: the controller writes selectedTitle() to its settings and later passes the stored string to selectItemWithTitle(), so an altered title would end up in saved data. The distinction therefore belongs only in the "text" value that entries() hands to the view.

I also considered appending the title in parentheses to a text that occurs twice. That would show the user the very string that m_displayText exists to replace, and it fails for two titles that differ only by a space. A number needs no translation and can always be made unique. It does not say what kind of entry it marks, but the order of the menu still helps there, and the order does not change.

To decide whether two texts look alike, I compare them after normalising to Unicode form C and calling simplified(). That treats a precomposed accented letter and its decomposed form as equal, and it ignores leading, trailing and repeated white space. I leave case alone, because "Kids" and "kids" are visibly different. The normalised form is only a key for comparison. The text that reaches the view is still the one m_displayText returned, with a number added where one is needed.

Take two titles, "Kids" and "Album Kids", and a display function that returns "Kids" for both. At present entries() gives the text "Kids" twice. With the change it gives "Kids" and "Kids (2)", while the two "title" values remain "Kids" and "Album Kids". A third entry with the same text would read "Kids (3)". When all texts already look different, the output is the same as now.

The number must not create a new clash. Suppose the display texts are "Trip", "Trip" and "Trip (2)" in that order. Simple counting would turn the second into "Trip (2)", which the third entry already uses. So I first collect the keys of all texts as given and then look for the lowest number from 2 upwards whose result is not taken. The second entry becomes "Trip (3)" and the third keeps its own "Trip (2)". Each numbered text is also recorded as taken, so later look-alikes move on to the next free number.

A text may contain a percent sign followed by a digit, since it can come from a user's own name for something. Chained arg() calls would treat such a sequence as a placeholder on the second call. I use the arg() overload that takes both strings at once, which does not substitute into text it has just inserted.

The numbering needs all the texts before the first entry is built, so entries() has to compute them ahead of its loop. m_displayText is still called once for each title. Inside the loop, separators are skipped before anything is appended to out, so out.size() is the index of the current titled entry and matches the position in the list of texts. The separatorAbove flag is not affected. One consequence deserves a comment in addItem(): adding "Trip (2)" after two "Trip" entries changes the number on the second. The existing entriesChanged() signal already covers this, because entries() computes every text again when it is read.

Tests should pin down the repeated text, the occupied number, and a pair of titles that differ only by a trailing space. They should also check that itemTitles() is unchanged and that selecting the numbered entry makes selectedTitle() return the original title without a number. A menu whose texts all look different should produce exactly the texts it produces now, and two texts that differ only in case should both stay unnumbered.

@@ -2,10 +2,12 @@
  * Holds the state behind a panel's controls and signals changes to whatever is bound to it. Most
  * setters return early when nothing changes, so a binding that writes the same value back causes
  * no further signal. The pop-up keeps titles and separators in one list but counts its selection
- * over the titles alone.
+ * over the titles alone. Entries that would read alike in the menu are told apart by a number, which
+ * is part of the text for the view and not of the title.
  */
 #include "PreferencesControls.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 void TextFieldControl::setText(const QString &text)
@@ -61,6 +63,52 @@
     m_enabled = enabled;
     emit enabledChanged();
 }
+
+namespace {
+
+// Texts with the same key look alike in a menu: they differ at most in white space or in how an
+// accented letter is composed. Case is kept, since a reader can see that difference.
+QString lookAlikeKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+QString withNumber(const QString &text, int number)
+{
+    // Both arguments in one call, so that a "%2" within the text is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+}
+
+// Returns the texts in the same order, with a number added to each one that looks like an earlier
+// one. The first of them stays as it is.
+QStringList numberLookAlikes(const QStringList &texts)
+{
+    // All given texts count as taken from the start, so that a number never produces the text of
+    // an entry further down.
+    QSet<QString> taken;
+    for (const QString &text : texts)
+        taken.insert(lookAlikeKey(text));
+
+    QSet<QString> seen;
+    QStringList out;
+    for (const QString &text : texts) {
+        const QString key = lookAlikeKey(text);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            out.append(text);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(lookAlikeKey(withNumber(text, number))))
+            ++number;
+        const QString numbered = withNumber(text, number);
+        taken.insert(lookAlikeKey(numbered));
+        out.append(numbered);
+    }
+    return out;
+}
+
+} // namespace
 
 PopUpControl::PopUpControl(std::function<QString(const QString &)> displayText, QObject *parent)
     : QObject(parent), m_displayText(std::move(displayText))
@@ -82,6 +130,8 @@
     if (itemTitles().contains(title))
         return;
     m_items.append({title, false});
+    // This can also change the number shown on an earlier entry; entries() works out every text
+    // again, so the one signal covers both.
     emit entriesChanged();
 }
 
@@ -129,6 +179,13 @@
 QVariantList PopUpControl::entries() const
 {
     QVariantList out;
+    // The texts are needed together, before the first entry is built, to find those that look alike.
+    const QStringList titles = itemTitles();
+    QStringList texts;
+    for (const QString &title : titles)
+        texts.append(m_displayText ? m_displayText(title) : title);
+    texts = numberLookAlikes(texts);
+
     bool separatorPending = false;
     for (const Item &item : m_items) {
         if (item.separator) {
@@ -138,7 +195,7 @@
             continue;
         }
         out.append(QVariantMap{{QStringLiteral("title"), item.title},
-                               {QStringLiteral("text"), m_displayText ? m_displayText(item.title) : item.title},
+                               {QStringLiteral("text"), texts.at(out.size())},
                                {QStringLiteral("separatorAbove"), separatorPending}});
         separatorPending = false;
     }
